When the disk that holds the temporary folder or the `--json` file is full, `known-answers diverge` can give a misleading result. A row's standard input can be cut short without any message, so both sides run on the wrong input. A short JSON report can be lost while the exit status still says that all went well. A failure to create the folders of the two sides throws an exception instead of giving a message. In each of these cases diverge should say what it could not make or write, exit with status 2 and leave no temporary folder behind.

The weak point is how `run` treats the files it writes itself. It writes the row's input bytes to a `stdin` file through a temporary `std::ofstream` that nobody inspects, it creates the two side folders with the overload of `create_directory` that throws, and it checks the JSON stream before that stream has been closed. Each of these works while there is space and goes wrong in its own way when there is none.

The input file matters most, because its failure changes what is being compared. Suppose a row has 5000 bytes of input and the temporary file system has room for only the first 4096. At present the temporary stream's destructor tries to flush, the failure is dropped, and `stdin_path` points both sides at the short file. Both programs then read the same wrong input, so they may well agree, and diverge would report no divergence for a row that never ran as written. With the new lines the write returns false, diverge prints `cannot write` with the path of the input file, and it returns 2 before `run_lockstep` is called.

The JSON case looks as if it were handled already, since there is an `if (!out)` after the insertion. But `std::ofstream` buffers, and a report smaller than the buffer has not reached the disk when that test runs. The real write happens in the destructor, which has no way to report an error. With `--json /dev/full` and a small result whose verdict is `same`, the device opens without trouble, `out` is still good at the test, and `run` returns 0 with the report lost. After the change the stream is closed first, the flush fails, and the same command prints the existing `cannot write /dev/full` message and returns 2.

Both writes need the same discipline, so I put it in one small helper, `write_file`, which opens, writes, closes and then looks at the stream state. `close` sets the fail bit when the flush fails, and a failed open sets it as well, so one check at the end covers the open, the write and the flush. Calling `out.flush()` before the old test would repair the JSON case, but it would leave the input file to be given its own stream variable and its own check.

For the folders I use the `create_directory` overload that takes a `std::error_code`, the same style that `remove_all` has here. Nothing in this part of `run` catches an exception, and `diverge_row` is also called from inside a table run, when a failing row is being localised. An exception there would probably end the whole run over a side diagnosis, whereas a message and status 2 fit what the function already promises.

The clean-up has to follow the new early return. Until now `remove_all` was reached only after the lockstep, so a plain `return 2` from the set-up would leave a `known-answers-diverge-` folder on a disk that is already full. I therefore collect the set-up failures in `error` and handle them in one place, which prints, removes the folder and returns. `error` has been passed to earlier steps, so I clear it first rather than rely on them leaving it empty when they succeed.

Some behaviour should stay exactly as it is. A row without input bytes still gets no `stdin_path`, the input is still written in binary mode, and `json_out` is still filled before the JSON file is written, so a caller inside the program gets its object even when that file fails. The comment above `run` mentions status 2 only for a run that could not happen, so it should name the JSON file too.

A test can use `--json /dev/full` with a short program that does not diverge, and expect status 2 and the message on standard error. For the set-up, pointing `TMPDIR` at a very small tmpfs and running a row whose input does not fit should give status 2, a message naming the input file, and no folder left afterwards. An ordinary row with input should still give the same verdict and a complete JSON file.

@@ -90,6 +90,16 @@
     if (colon == std::string::npos) return name;
     from = colon + 1;
   }
+}
+
+// Writes `bytes` as the whole file; false when any part of that failed. The stream is closed before
+// the check because a short text stays in its buffer until then, and a full disk shows only when
+// the buffer is written out.
+bool write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return !out.fail();
 }
 
 // The defaults here repeat the numbers printed in diverge_usage; change both together.
@@ -219,9 +229,9 @@
   return false;
 }
 
-// Returns 0 for no divergence, 1 for a divergence and 2 when it could not run. `json_out` is
-// filled once the lockstep has returned, even if its verdict is could_not_run, and is left alone
-// on the earlier errors.
+// Returns 0 for no divergence, 1 for a divergence and 2 when it could not run or the file of
+// --json could not be written. `json_out` is filled once the lockstep has returned, even if its
+// verdict is could_not_run, and is left alone on the earlier errors.
 int run(const diverge_options& d, nlohmann::json* json_out = nullptr) {
   lockstep_settings s;
   s.window = d.window;
@@ -277,16 +287,26 @@
   }
   s.reference.folder = folder + "/reference";
   s.subject.folder = folder + "/subject";
-  std::filesystem::create_directory(s.reference.folder);
-  std::filesystem::create_directory(s.subject.folder);
-  if (!stdin_bytes.empty()) {
-    std::ofstream(folder + "/stdin", std::ios::binary) << stdin_bytes;
+  std::error_code failure, ignored;
+  error.clear();
+  std::filesystem::create_directory(s.reference.folder, failure);
+  if (!failure) std::filesystem::create_directory(s.subject.folder, failure);
+  if (failure) {
+    error = "cannot make the folders in " + folder + ": " + failure.message();
+  } else if (!stdin_bytes.empty()) {
     // Both sides read the same input file. Without input bytes in the row, stdin_path is left
     // unset.
     s.reference.stdin_path = s.subject.stdin_path = folder + "/stdin";
+    // A file cut short would have both sides agree on the wrong input, so it ends the run here.
+    if (!write_file(s.reference.stdin_path, stdin_bytes))
+      error = "cannot write " + s.reference.stdin_path;
+  }
+  if (!error.empty()) {
+    std::fprintf(stderr, "known-answers diverge: %s\n", error.c_str());
+    std::filesystem::remove_all(folder, ignored);
+    return 2;
   }
   lockstep_result r = run_lockstep(s);
-  std::error_code ignored;
   // The outputs are already held as strings in `r`, so their files can go. A failure to remove
   // them does not change the result.
   std::filesystem::remove_all(folder, ignored);
@@ -294,9 +314,7 @@
   std::fflush(stdout);
   if (json_out) *json_out = result_json(r);
   if (!d.json_path.empty()) {
-    std::ofstream out(d.json_path, std::ios::trunc);
-    out << result_json(r).dump(2) << "\n";
-    if (!out) {
+    if (!write_file(d.json_path, result_json(r).dump(2) + "\n")) {
       std::fprintf(stderr, "known-answers diverge: cannot write %s\n", d.json_path.c_str());
       return 2;
     }
